The threading test for the Audio Unit wrapper only makes host requests that are expected to succeed while the render thread runs. Hosts also get requests wrong: they offer too little room for a property, pass too few bytes, or ask for a block size or sample rate outside the accepted range. Please cover such requests alongside rendering. The unit should refuse them, a refused read should leave the caller's buffer untouched, and the block size and sample rate should be the same afterwards. Rendering must carry on undisturbed, because a refusal that damages a running unit would otherwise go unnoticed.

The main thread's loop makes requests that all expect noErr. The latency read next to the listener removal is typical: it passes a buffer with its full size and expects success. Nothing in that loop sends a request the unit has to turn down, so the refusal paths do not run there while another thread is inside the render procedure. That matters because the render call goes through fast dispatch, and the wrapper documents that this procedure does not take the plug-in mutex. A refusal that stored a bad value first and reported the error second would be open to the render thread in between.

The wrapper's interface already states what should happen. A property larger than the offered room is refused with kAudioUnitErr_InvalidPropertyValue and nothing is written. A set with too few bytes is refused before anything is read. Block sizes of 0 or above IModuleAU::kMaxBlockSize are refused, and so are sample rates outside kMinSampleRate to kMaxSampleRate, with the old rate kept. I can therefore pin these outcomes without inventing any behaviour.

I put the bad requests into one helper, ExpectBadRequestsRefused, and call it on every pass of the existing loop. A separate single-threaded test would be simpler, but it would miss the point, since the interesting moment is a refusal while a block is being rendered. Writing the requests out inside the loop would bury the listener registration, the MIDI event and the latency read that the loop is already about. Placing the call before the listener's event type is removed also keeps the refusals in the stretch where gestures can be heard.

For the short read, I start the Float64 at -1 and offer one byte less than its size. Today the loop offers sizeof latency and gets noErr. With 7 bytes of room for an 8-byte value, the new check expects kAudioUnitErr_InvalidPropertyValue and a latency that still reads -1. The sentinel has to be something other than 0, because 0 is a plausible real latency and would hide a stray write.

For the block size I send 0 and 32769, which is kMaxBlockSize plus one. I also send 256 with only three bytes. That last request isolates the size check, because 256 is a block size the unit could accept if it arrived whole. For the sample rate I send 0, half the minimum and twice the maximum, which are 0, 500 and 3072000. All of these must return something other than noErr. I do not demand a particular code for the sets, because the interface promises a refusal without naming the status, and a test should not fix more than that.

A returned error alone does not prove that nothing changed. I read GetBlockSize and GetSampleRate from the plug-in before kBlocks and kFrames are declared, and compare both once the threads have finished. I compare against the values read there instead of writing literals, because the question is whether the refused requests moved them, not which defaults the unit starts with. Reading these plain getters after the threads are done also avoids adding an unsynchronised read to a test about threads.

The existing final checks then gain weight. The failure counter must still be 0, RenderTicks must still equal kBlocks, which is 400, and kMidiCount must still be 200, since none of the refused requests is a MIDI event. If a refused block size of 0 were stored anyway, render calls of 128 frames would probably start to fail, and the counter or the tick count would show it even before the block size comparison does.

The comment at the top of the file and the one above the test both list what the main thread does. They would be incomplete once the loop also makes refused requests, so I bring them in line. Only the test gains cases here, and the wrapper itself needs no work as long as it keeps to its documented behaviour.

@@ -1,6 +1,7 @@
 // A render thread renders through fast dispatch while the host's main thread
-// sets parameters, sends MIDI and reads properties through the entry, and the
-// plug-in announces gestures to listeners being added and removed.
+// sets parameters, sends MIDI, reads properties and makes requests the unit
+// must refuse, all through the entry, and the plug-in announces gestures to
+// listeners being added and removed.
 
 #include <atomic>
 #include <thread>
@@ -35,9 +36,36 @@
       }};
 }
 
+// Makes the requests a host may get wrong: too little room for a property, too few bytes, and block
+// sizes and sample rates outside the accepted range. Each must be refused.
+void ExpectBadRequestsRefused(AudioUnit unit) {
+  // One byte short of the value: the buffer keeps the -1 it starts with.
+  Float64 latency = -1;
+  UInt32 room = sizeof latency - 1;
+  EXPECT_EQ(AudioUnitGetProperty(unit, kAudioUnitProperty_Latency, kAudioUnitScope_Global, 0, &latency, &room),
+            kAudioUnitErr_InvalidPropertyValue);
+  EXPECT_EQ(latency, -1.0);
+
+  for (const UInt32 frames : {UInt32(0), UInt32(IModuleAU::kMaxBlockSize + 1)})
+    EXPECT_NE(AudioUnitSetProperty(unit, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0, &frames,
+                                   sizeof frames),
+              noErr)
+        << frames;
+  // A block size in range, but passed with a byte missing.
+  const UInt32 usable = 256;
+  EXPECT_NE(AudioUnitSetProperty(unit, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0, &usable,
+                                 sizeof usable - 1),
+            noErr);
+
+  for (const Float64 rate : {0.0, IModuleAU::kMinSampleRate / 2, IModuleAU::kMaxSampleRate * 2})
+    EXPECT_NE(AudioUnitSetProperty(unit, kAudioUnitProperty_SampleRate, kAudioUnitScope_Global, 0, &rate, sizeof rate),
+              noErr)
+        << rate;
+}
+
 // Three threads touch one initialized unit at once: the render thread renders 400 blocks, the
 // announcer sends gesture pairs, and the main thread changes listener registration while setting a
-// parameter, sending MIDI and reading a property.
+// parameter, sending MIDI, reading a property and making requests the unit must refuse.
 TEST(AUThreads, RenderingAlongsideHostCallsAndListeners) {
   AUTestUnit u;
   ASSERT_EQ(u.SetStereoOutput(), noErr);
@@ -52,6 +80,9 @@
   const AudioUnitRenderProc render = u.FastRender();
   ASSERT_NE(render, nullptr);
   void* storage = GetComponentInstanceStorage(u.unit);
+  // What the refused requests below must leave as it is.
+  const int blockSize = u.Plug()->GetBlockSize();
+  const double sampleRate = u.Plug()->GetSampleRate();
 
   constexpr int kBlocks = 400;
   constexpr UInt32 kFrames = 128;
@@ -109,6 +140,7 @@
     EXPECT_EQ(
         AudioUnitGetProperty(u.unit, kAudioUnitProperty_Latency, kAudioUnitScope_Global, 0, &latency, &latencySize),
         noErr);
+    ExpectBadRequestsRefused(u.unit);
     EXPECT_EQ(AUEventListenerRemoveEventType(listener, nullptr, &event), noErr);
   }
   // Both threads finish before the listener is disposed, so no announcement is sent to a disposed
@@ -119,6 +151,8 @@
 
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(u.Plug()->RenderTicks(), kBlocks);
+  EXPECT_EQ(u.Plug()->GetBlockSize(), blockSize);
+  EXPECT_EQ(u.Plug()->GetSampleRate(), sampleRate);
   // The host tempo parameter holds the 133 the beat-and-tempo callback reports.
   EXPECT_EQ(u.Plug()->GetParam(AUTestPlug::kHostTempo)->Value(), 133.0);
   EXPECT_EQ(u.Plug()->GetParam(AUTestPlug::kMidiCount)->Value(), 200.0);
